Icons built from RGBA images only look right when they are drawn with their alpha channel. The one-bit mask marks no pixel as transparent, so a draw that goes by the mask paints fully transparent pixels solid. Windows also draws that way when the alpha is zero throughout, so an empty image shows up as a filled square. Pixels with zero alpha should leave the background untouched in such draws too. Any colour stored under those pixels need not survive in the icon. Pixels with any opacity must keep their colour and alpha.

The function gives the icon two bitmaps: a 32-bit colour bitmap that carries the alpha, and a one-bit mask whose bytes are all zero. The comment on the mask says that the alpha channel alone decides what shows. That holds only as long as whoever draws the icon blends by alpha. A mask bit of zero means that the colour bitmap covers the screen at that pixel, so the present mask describes every icon as a solid rectangle.

Two situations expose this. The first is a draw that uses the mask and ignores alpha. The second lies in the system itself: a 32-bit icon bitmap whose alpha bytes are all zero is treated as having no alpha at all, and Windows falls back to the mask. A fully transparent image is a reasonable thing to pass in, for example as a deliberately blank icon, and it is exactly the image that comes out opaque. The backend stores whatever icon `make_icon` returns for its default icon, so it has no later chance to correct this.

The natural remedy is to derive the mask from the same pixels that fill the colour bitmap. I could special-case the image with zero alpha throughout and give only that one a mask of ones, but then ordinary icons would still be wrong in mask-only draws. Deriving the mask per pixel covers both situations with one rule, and a fully opaque image still gets the all-zero mask that it has today.

The mask alone is not enough, however. A mask draw first ANDs the screen with the mask bit and then XORs the colour onto the result. Where the bit is one, the screen survives the AND, but a non-zero colour would then invert parts of it. Image files often keep leftover colour under transparent pixels, so the copy loop has to write zeros there. I write them explicitly instead of skipping the pixel, because I do not want to depend on the initial contents of the memory from `CreateDIBSection`. An alpha-blended draw does not change, since a pixel with zero alpha contributes nothing to it.

That same rule settles the threshold. Treating alpha below one half as transparent might give neater edges in mask-only draws, but it would mean blackening colours that alpha-blended draws still need. So only an alpha of exactly zero counts as clear, and a pixel with alpha 1 keeps its colour and a zero mask bit. The loop and the mask must agree on this, which is why both should ask one small helper.

Take an image two pixels wide and one high, with opaque red followed by white at alpha 0. Today the colour bytes are 00 00 FF FF and FF FF FF 00, and the two mask bytes are 00 00, so a mask draw paints the second pixel white. With the derived mask, the second pixel's colour bytes become 00 00 00 00 and the mask bytes become 40 00. The red pixel is drawn as before, and the background shows through at the second.

The bit layout needs care. `CreateBitmap` wants rows padded to 16 bits, and within a byte the leftmost pixel is the highest bit. For a fully transparent row 17 pixels wide, the stride is 4 bytes and the row must read FF FF 80 00, where today it reads 00 00 00 00. The padding bits stay zero. The stride calculation moves together with the code that fills the rows, so that the two cannot drift apart.

Reading alpha by row and column adds no new bounds risk, because the check on `image.rgba.size()` already demands exactly four bytes for each pixel of `width` times `height`. The comment there credits only the copy loop with relying on that check, so it should mention the mask as well. The opening comment of the file calls the mask blank, which also stops being true. The signature and the error messages stay as they are.

A test can build an icon, fetch both bitmaps with `GetIconInfo` and compare their bits. It should pin down the two-pixel image above, a width of 17 to catch mistakes in stride and bit order, a pixel with alpha 1 that stays unmasked, and a fully opaque image whose mask is all zero. Drawing a fully transparent icon onto a coloured background and finding that background unchanged would cover the fallback in Windows itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a Win32 icon from RGBA pixels with straight alpha. The image is checked, copied into a
- * 32-bit colour bitmap with red and blue swapped, paired with a blank one-bit mask, and both go to
- * CreateIconIndirect. Scoped owners free the bitmaps on each way out.
+ * 32-bit colour bitmap with red and blue swapped, paired with a one-bit mask of the fully
+ * transparent pixels, and both go to CreateIconIndirect. Scoped owners free the bitmaps on each way
+ * out.
  */
 #include "icon.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace shell::win32 {
 
+namespace {
+
+// Whether a pixel, counted row by row from the top, is fully transparent. Any other alpha needs its
+// colour for blending, so it does not count.
+bool is_clear(const Icon& image, std::size_t pixel) {
+    return image.rgba[pixel * 4 + 3] == 0;
+}
+
+// One bit a pixel, set where the image is fully transparent and the screen should stay as it is.
+std::vector<std::uint8_t> clear_pixel_mask(const Icon& image) {
+    // CreateBitmap expects rows padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4
+    // bytes a row.
+    const std::size_t stride = ((image.width + 15) / 16) * 2;
+    std::vector<std::uint8_t> mask(stride * image.height, 0);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            if (!is_clear(image, y * image.width + x)) continue;
+            // The leftmost pixel of a byte is its highest bit.
+            mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 Result<unique_hicon> make_icon(const Icon& image) {
     constexpr std::uint32_t LARGEST = 1024;
     // The limit keeps the casts to signed types in range and the colour data at 4 MiB or less
@@ -21,7 +48,7 @@
         return fail("the icon has no usable size");
     }
     const std::size_t pixels = std::size_t{image.width} * image.height;
-    // The copy loop trusts the pixel count alone, so a 32 by 32 image must bring exactly 4096
+    // The copy loop and the mask trust the size alone, so a 32 by 32 image must bring exactly 4096
     // bytes.
     if (image.rgba.size() != pixels * 4) return fail("the icon's pixel data does not match its size");
 
@@ -44,6 +71,12 @@
     if (!color || !bits) return fail_last_error("could not create the icon's colour bitmap");
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::size_t i = 0; i < pixels; ++i) {
+        // A draw by the mask XORs the colour onto the screen where the mask is set, so leftover
+        // colour under a clear pixel would show. Zero leaves the screen alone.
+        if (is_clear(image, i)) {
+            std::memset(out + i * 4, 0, 4);
+            continue;
+        }
         // Icons take straight (not premultiplied) alpha, in BGRA order.
         out[i * 4 + 0] = image.rgba[i * 4 + 2];
         out[i * 4 + 1] = image.rgba[i * 4 + 1];
@@ -52,11 +85,9 @@
     }
     ::GdiFlush();
 
-    // An all-zero mask: the alpha channel alone decides what shows.
-    const std::size_t mask_stride = ((image.width + 15) / 16) * 2;
-    // CreateBitmap expects rows padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4
-    // bytes a row.
-    std::vector<std::uint8_t> mask_bits(mask_stride * image.height, 0);
+    // Blended draws go by the alpha channel; the mask serves the others. Windows also falls back to
+    // the mask when the alpha is zero throughout, because it then takes the bitmap to have none.
+    const std::vector<std::uint8_t> mask_bits = clear_pixel_mask(image);
     unique_hbitmap mask(::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1,
                                        mask_bits.data()));
     if (!mask) return fail_last_error("could not create the icon's mask");
